The 121-second wait test polls a drive that never comes back 60500 times. On every poll the virtual drive stores another received command and the virtual clock stores another sleep, although the test reads neither list. This is the heaviest loop in the virtual drive tests, and its memory use and copying grow with each poll. We want the wait to run without accumulating that history, while every existing check stays in force. The tests should also confirm that a drive that is not recording commands still counts them for injected faults and still charges their latency.

The costly loop here is the completion wait. It polls TestUnitReady while the whole elapsed seconds are at most 120, and the check after it expects 121000 / 2, that is, 60500 polls. Virtual time makes the wait itself free, so what remains is the real work done per poll, and part of that work is bookkeeping that nobody reads.

There are two kinds of bookkeeping. The drive records every command it receives, and recording is on from the start. A ReceivedCommand holds the CDB, the direction, the length, a data vector, a checksum, a tick and the whole DeviceReply with its 18 sense bytes. By my count that is about 80 bytes on a common 64-bit build, so 60500 entries come to nearly 5 MB, and the vector probably reallocates and moves its contents several times on the way. The virtual clock also appends a 32-bit value for every Sleep, which adds another 242000 bytes.

The test looks at neither list. It checks that no poll succeeds, how many polls there were, that the tick count wrapped and what the last sense was. The sense comes from the drive context's last outcome and not from the command record, so the record can stop without affecting any of these checks.

The drive already has a switch for this, SetRecording, so I turn it off once the trigger has been accepted and before the start tick is read. I leave it on through the download and the trigger because those are few commands, and their history helps when one of the setup assertions fails. I could call ClearCommands inside the loop instead, but then each poll would still store an entry only to discard it. Whether the drive still assembles a ReceivedCommand when recording is off has to be checked in its implementation. The stored history stops growing in either case.

The clock has no such switch, and adding one would widen a helper that other tests share for the sake of a single loop. ClearSleeps is enough: called before each poll, it empties the vector, which in practice keeps its capacity, so the loop reuses one slot. Clearing before the poll rather than after it means that the last poll's sleep survives the loop and can be checked.

I considered making the loop cheaper by removing the ASSERT_NE or by giving each poll a higher latency so that fewer polls are needed. Both would weaken the test. The assertion on each poll is what proves that the drive never reports ready during the wait, and the 2 ms step is what makes the figure of 60500 meaningful. The loop condition and the number of polls therefore stay as they are.

For the wait itself, suppose that n commands are recorded when the trigger returns. At present the record holds n + 60500 commands after the loop, and the clock holds at least 60500 sleeps. With recording off and the sleeps cleared on each pass, the record still holds n commands and the clock holds a single sleep of 2. I check both values after the loop, so if someone later lets the history grow again, the test fails instead of silently becoming heavier.

Turning recording off is only sound if the drive behaves the same without it, and two properties matter for a polling loop. The first is fault counting. A CommandFault is described as counting commands from its injection, and each active fault carries its own counter, so recording should make no difference. The new case injects a fault at occurrence 3 with recording off and expects success, success, then CHECK CONDITION with ASC 0x04. It also expects the record to keep its size during those three commands and to gain exactly one TestUnitReady once recording is on again.

The second property is time. If an unrecorded command cost no latency, the wait would never reach 121 seconds and the loop would not end. The other new case runs ten polls at 5 ms twice on the same drive, first recorded and then unrecorded. Each round must move the clock by 50 ms and leave ten sleeps of 5. The record holds 10 commands after the first round and 0 after the second, because it is cleared at the start of each round. A SCOPED_TRACE names the round, so a failure shows which mode broke.

Nothing outside these tests has to change. SetRecording, ClearCommands and ClearSleeps are already public, and each rig owns its drive and clock, so switching recording off in one test cannot leak into another. I make no claim about how many milliseconds this saves, since I have not measured it. What I can state from the code is that the storage no longer grows with the number of polls.

@@ -80,6 +80,25 @@
     EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
 }
 
+// A fault counts the commands the drive receives, not the ones it keeps, so a long loop can poll
+// with recording off and still meet its fault.
+TEST_F(DriveFaults, AFaultCountsCommandsThatAreNotRecorded) {
+    rig.drive.SetRecording(false);
+    const std::size_t recorded = rig.drive.Commands().size();
+    rig.drive.InjectFault(CommandFault::CheckCondition(kSenseBecomingReady).AtOccurrence(3));
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kScsiStatusCheckCondition);
+    EXPECT_EQ(rig.Sense().asc, 0x04);
+    EXPECT_EQ(rig.drive.Commands().size(), recorded);
+
+    // Once recording is on again, the next command is kept and the three before it stay out.
+    rig.drive.SetRecording(true);
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+    ASSERT_EQ(rig.drive.Commands().size(), recorded + 1);
+    EXPECT_EQ(rig.drive.Commands().back().Opcode(), kOpTestUnitReady);
+}
+
 // A fault with only scsiStatus set returns that status as is and fills no sense, so the sense key
 // reads 0.
 TEST_F(DriveFaults, AStatusOtherThanCheckConditionComesWithoutSense) {
@@ -214,6 +233,28 @@
     EXPECT_TRUE(rig.clock.SleepsOfAtLeast(100).empty());
 }
 
+// Turning recording off saves memory, not clock time: a loop that relies on the latency to move
+// the clock runs the same either way.
+TEST_F(DriveTime, ACommandThatIsNotRecordedCostsTheSameLatency) {
+    VirtualDriveConfig config = Config(Personality::Direct, 4000);
+    config.commandLatencyMs = 5;
+    DriveRig rig(config);
+    rig.Start();
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recorded" : "not recorded");
+        rig.drive.SetRecording(recording);
+        rig.drive.ClearCommands();
+        rig.clock.ClearSleeps();
+        const std::uint64_t before = rig.clock.Now();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+        }
+        EXPECT_EQ(rig.clock.Now() - before, 50u);
+        EXPECT_EQ(rig.clock.Sleeps(), std::vector<std::uint32_t>(10, 5));
+        EXPECT_EQ(rig.drive.Commands().size(), recording ? 10u : 0u);
+    }
+}
+
 // The completion wait's time-out: 121 whole seconds of polling back to back, across the
 // wrap of the tick count, in a few milliseconds of real time.
 TEST_F(DriveTime, AWaitOf121SecondsForADriveThatNeverComesBackRunsOnTheVirtualClock) {
@@ -226,17 +267,27 @@
     ASSERT_TRUE(rig.DownloadBlocks(firmware));
     ASSERT_EQ(rig.Trigger(4, 0xE1, Checksum(firmware)), kCommandSuccess);
 
+    // Nothing below reads the history of the polls, so the drive stops recording commands here
+    // instead of storing one entry for each of them.
+    const std::size_t recorded = rig.drive.Commands().size();
+    rig.drive.SetRecording(false);
+
     const std::uint32_t start = rig.clock.GetTickCount();
     int polls = 0;
     // The unsigned subtraction stays correct across the wrap. The loop runs while whole elapsed
     // seconds are at most 120, that is, until 121000 ms, and 60500 polls means each poll moves the
     // clock 2 ms.
     while ((rig.clock.GetTickCount() - start) / 1000 <= 120) {
+        // The clock always records its sleeps; dropping them here keeps only the last poll's.
+        rig.clock.ClearSleeps();
         ASSERT_NE(rig.atapi->TestUnitReady(), kCommandSuccess);
         ++polls;
     }
     EXPECT_EQ(polls, 121000 / 2);
     EXPECT_LT(rig.clock.GetTickCount(), start);  // the tick count wrapped on the way
+    // Neither history grew with the number of polls.
+    EXPECT_EQ(rig.drive.Commands().size(), recorded);
+    EXPECT_EQ(rig.clock.Sleeps(), std::vector<std::uint32_t>(1, 2));
     EXPECT_EQ(rig.Sense().asc, 0x04);
 }
 
